The company information dialog spreads a postal code over two boxes and each phone or fax number over three. These boxes accept digits only, so when a clerk copies 03-1234-5678 from a letter and pastes it, the paste is refused and every part has to be typed by hand, which is slow and invites mistakes. Pasting a whole number with the keyboard into any box of such a number should fill all its boxes, replacing what they held. A seven-digit postal code without its hyphen should work too. Any other pasted text should behave as it does today, and the boxes should hint at the feature.

Every numbered box goes through the `box` lambda in `build`, which gives it a byte limit with `limitEntryBytes` and, when `isDigitBox` says so, the pattern `[0-9]*` through `allowOnly`. That pattern is matched against the whole text, so one hyphen is enough for a paste to be refused. The rule is right for typing, but it treats a complete phone number as a bad entry for one box, although the number is exactly what the neighbouring boxes need between them.

With the present lines, pasting 03-1234-5678 into box 16 changes nothing: the event reaches `eventFilter`, no branch there deals with a paste, the line edit tries to insert the text, and the digits rule refuses it because of the hyphens. Pasting 1000001 into box 8 fails for a different reason, since seven digits do not fit the box for the first part of a postal code. With the new lines the first paste gives 03, 1234 and 5678 in boxes 16, 17 and 18, and the second gives 100 and 0001 in boxes 8 and 9.

I want this in `eventFilter` because it sees the key press before the box acts on it, and each box made by `box` already installs the dialog as its filter. Loosening the pattern so that hyphens pass and splitting the text afterwards would be worse: a typed hyphen would then be accepted as well, and a limit meant for one part would have to make room for a whole number. Taking the paste before the box sees it leaves both rules as strict as they are.

The dialog needs to know which boxes belong together, and the existing digit test cannot tell, as it also covers the municipality code in box 14, which stands alone. I therefore add a small table, `kNumberGroups`, with the first box and the count of each number: 8 with two boxes, and 16, 19, 31 and 34 with three each. A lookup by the watched object returns the group or null, so a paste into box 14 or into an address line is not touched.

The splitting has to be cautious, because a wrong guess would overwrite good data in several boxes. `numberParts` first runs the trimmed text through `widgets::narrowAscii`, so that full-width digits, hyphens and brackets count as their half-width forms. It then splits at hyphens, brackets and spaces, and accepts the result only if there are exactly as many parts as boxes, each part is digits only and each part fits `byteLimit` for its box. A text like （03）1234-5678 passes, because empty parts are skipped.

The undivided postal code is the one case where I split without a separator. Seven digits can be divided in only one way between a three-digit and a four-digit box, so a hyphen goes in after the third digit and the normal path does the rest. I do not attempt the same for phone numbers: 0312345678 does not say where the area code ends, and guessing would put wrong numbers into the record.

Whenever the parts are not accepted, the list comes back empty, no box is written and the event carries on to `moveFocusByKey` and the box as before. A paste of 1234 into box 17 still goes in as ordinary text, and a paste with letters is still refused with the usual message. This also means there is no new refusal text to invent, since the box already explains what it takes.

An accepted paste replaces every box of the group, whichever of them has the focus, because the clipboard holds the complete number and mixing old and new parts would make no sense. I use `setText`, which clears the undo history of those boxes; I accept that, as retyping or pasting again is easy. The focus then moves to the last box through `kihon::focusAtEnd`, so the clerk continues after the number. The values are plain digits within their limits, so the rule that runs on leaving a box should probably find nothing to change.

A feature that lives behind a paste key is easy to miss, so the boxes concerned get a tooltip. It has to name the key, because only the key press is intercepted: a paste from the context menu does not arrive as a key press and keeps its present behaviour. The comment above `eventFilter` counts the things the function does, so it has to count the new one as well.

A test should put a hyphenated number on the clipboard, send the paste key to the first and then to a middle box of a group, and check all three texts and the focus. It should also cover the seven-digit postal code and full-width input. Just as important are the negative cases: two parts for a phone number, a part that is too long and an undivided phone number must leave the neighbouring boxes unchanged.

@@ -36,6 +36,7 @@
 #include <windowhelpers.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +101,48 @@
     case 40: return 100;
     default: return isDigitBox(index) ? 6 : 0;
     }
+}
+
+// Boxes with consecutive numbers that hold one number between them.
+struct NumberGroup final
+{
+    int first;
+    int count;
+};
+
+// The postal code, the company's phone and fax and the clerk's phone and fax.
+constexpr NumberGroup kNumberGroups[] = {{8, 2}, {16, 3}, {19, 3}, {31, 3}, {34, 3}};
+
+// The group that `box` belongs to; nullptr for any other control.
+const NumberGroup *groupHolding(const std::array<QLineEdit *, 42> &boxes, const QObject *box)
+{
+    for (const NumberGroup &group : kNumberGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (boxes[group.first + i] == box)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Divides a whole number over the boxes of its group: 03-1234-5678 and （03）1234-5678 both give
+// 03, 1234 and 5678. Empty when the text does not make one fitting part of digits for each box.
+QStringList numberParts(const QString &text, const NumberGroup &group)
+{
+    static const QRegularExpression separators(QStringLiteral("[-() ]+"));
+    QString number = widgets::narrowAscii(text.trimmed());
+    // A postal code without its hyphen divides in one way only, three digits and four. A phone
+    // number does not, so that one needs its separators.
+    if (group.first == 8 && number.size() == 7 && kihon::isDigits(number))
+        number.insert(3, QLatin1Char('-'));
+    const QStringList parts = number.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != group.count)
+        return {};
+    for (int i = 0; i < group.count; ++i) {
+        if (!kihon::isDigits(parts[i]) || parts[i].size() > byteLimit(group.first + i))
+            return {};
+    }
+    return parts;
 }
 
 QLabel *label(QWidget *parent, const char *text)
@@ -181,6 +225,9 @@
         widgets::limitEntryBytes(line, byteLimit(index));
         if (isDigitBox(index)) {
             widgets::allowOnly(line, QStringLiteral("[0-9]*"));
+            // The municipality code is a number in a single box.
+            if (index != 14)
+                line->setToolTip(QStringLiteral("ハイフン付きの番号を Ctrl+V で貼り付けると、各欄に分けて入力されます。"));
             widgets::SetImeMode(line, 3);
         }
         widgets::takeTypedEntry(line, this, [this, index] { leaveBox(index); });
@@ -778,9 +825,10 @@
     m_working->registered.Kana2 = dialog.Kana2();
 }
 
-// Does four things in turn: follows compositions in the name boxes, applies the trade name's rule
-// on loss of focus, handles Enter in the combo boxes, and leaves the remaining keys to
-// moveFocusByKey. Returning true ends the event here; false passes it on to the control.
+// Does five things in turn: follows compositions in the name boxes, applies the trade name's rule
+// on loss of focus, handles Enter in the combo boxes, divides a pasted postal code, phone or fax
+// number over its boxes, and leaves the remaining keys to moveFocusByKey. Returning true ends the
+// event here; false passes it on to the control.
 bool frmKihon::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::InputMethod
@@ -823,6 +871,19 @@
         }
         return false;
     }
+    // A whole number pasted into any of its boxes replaces what all of them hold. Any other text
+    // goes on to the box, which takes or refuses it by its own rules.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (const NumberGroup *group = groupHolding(txtKihon, watched)) {
+            const QStringList parts = numberParts(QApplication::clipboard()->text(), *group);
+            if (!parts.isEmpty()) {
+                for (int i = 0; i < group->count; ++i)
+                    txtKihon[group->first + i]->setText(parts[i]);
+                kihon::focusAtEnd(txtKihon[group->first + group->count - 1]);
+                return true;
+            }
+        }
+    }
     if (kihon::moveFocusByKey(this, watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
